PackedRows exists to hold many rows in little memory, yet it writes a row's category out in full for every row. Question files often keep one category over a long run of rows, so the same text is stored again and again, and a longer category name can take more room than the answer. When a row has the same category as the row appended just before it, the text should not be stored a second time, except where a new block begins. Rows must still read back exactly as they went in, in any order, and no row should take more room than today.

append() builds a record by calling put() for the category, the question, the answer and the note in turn, and then copies the whole record to the end of the current block. Nothing in that path looks at the row before, so a run of rows under one category repeats the same bytes in each record. The Row type has a category for every row, and several of the formats the importer reads can name one, so such runs are probably common.

Two small rows show the cost. Take category "Geography", question "Capital of Peru?" and answer "Lima", with no note and no accepted answers. Each number is four bytes, so the texts take 13, 20, 8 and 4 bytes, the count takes 4, and the record is 49 bytes at offset 0. A second row with the same category, question "Capital of Chile?" and answer "Santiago" takes 54 bytes, and the block ends at 103. Of those 54 bytes, 13 repeat what the first record already holds.

I want the second record to begin with a four-byte link that says how many bytes before the record's own start the category text lies. A separate flag in front of every category would be simpler to explain, but it would add bytes to each row whose category differs from the one before. The length prefix already has a free pattern. UTF-8 text leaves the low bit clear, and raw UTF-16 sets it but always has an even number of bytes, so its prefix ends in binary 01. No text can have both low bits set, and I use that value, 3, to mark a link, with the distance in the bits above.

With that, the second row in the example starts with the number 199, which is 49 shifted left by two with 3 in the low bits. Its remaining 41 bytes follow as before, so the record takes 45 bytes and the block ends at 94. If a third row has the same category, its link is measured from offset 94 straight to the text at offset 0, which gives 379. A link therefore leads to a text and never to another link, and reading a row takes at most one jump however long the run is.

The alternative is a table of distinct categories kept beside the blocks, which would also catch a category that comes back later. It needs a new member in the class, a lookup for each append and its own handling in clear(). A comparison with the previous row needs only the entry and the block that are already there, and it covers the grouped case. Rows that alternate between two categories gain nothing, but they lose nothing either, because their category is stored as it is now.

The block has to be settled before a link can be made, since the distance only makes sense inside one block. The check for room therefore keeps measuring the record with its category in full, and only afterwards do I compare categories. A block may then close slightly earlier than strictly necessary, by less than the length of one category text. In return the record never has to be rebuilt after a new block starts, and what is written is never larger than what was measured, so the reserved capacity still suffices. The first record of a block always carries its own text.

If the block is not empty, the last entry belongs to it, because each append adds one entry and one record together. That entry's offset leads to the previous record, and from there to the category text. I compare the stored forms instead of decoding a QString: the prefixes must match first, which makes the lengths equal, and only then are the bytes compared, so the comparison cannot run past the end of the shorter text. Empty categories go through the same path, and a link costs the same four bytes as an empty text.

The distance has 30 bits. Ordinary blocks are 1 MiB, and a larger record gets a block reserved at its own size, which it fills, so a block with a second record in it is far below that limit.

On the reading side, at() has to take the category differently from the other texts. If the record starts with a text, that text is read and the position moves past it as today. If it starts with a link, the position moves past the link alone and the text is read from the earlier place. The question, answer, note and accepted answers are then decoded as before. The blocks are private and live in memory, so no saved data depends on this layout.

A test should append several rows with one category, then a different one, then the first again, and compare every field through at(), also in reverse order. It should include runs of empty categories and of categories holding a lone surrogate, whose prefix of 5 for a single QChar must not be mistaken for a link. Enough rows to pass 1 MiB would cover the start of a new block in the middle of a run, and appending after clear() is worth a case too. The saving itself cannot be checked through the public functions, so the tests can only pin down that rows come back unchanged.

@@ -2,7 +2,8 @@
  * Stores rows compactly. append() serializes a row's texts into a scratch record, copies the
  * record into the current large block, and keeps an entry with the block index, byte offset,
  * source line and tag. at() decodes the entry back into a Row. Each text is length-prefixed, and
- * the prefix's low bit chooses between UTF-8 and raw UTF-16.
+ * the prefix's low bit chooses between UTF-8 and raw UTF-16. A category equal to that of the row
+ * before in the same block is not stored again: a link to the earlier text takes its place.
  */
 #include "importer/packedrows.h"
 
@@ -16,7 +17,10 @@
 
 // Each text is its length in bytes, shifted left by one, then its bytes:
 // UTF-8, or UTF-16 (the low bit set) for the rare text with a lone
-// surrogate, which UTF-8 cannot carry.
+// surrogate, which UTF-8 cannot carry. Raw UTF-16 is an even number of
+// bytes, so no text has both low bits of its head set: they mark a link.
+constexpr quint32 linkBits = 3;
+
 quint32 takeNumber(const char** from)
 {
     // Numbers are copied with memcpy in host byte order, so they need no alignment inside a block.
@@ -39,6 +43,34 @@
         return text;
     }
     return QString::fromUtf8(data, bytes);
+}
+
+// Where the category of the record at start is stored: at start itself or,
+// when the record begins with a link, the link's distance before start. A
+// link always leads to a text, never to another link.
+const char* categoryAt(const char* start)
+{
+    const char* from = start;
+    const quint32 head = takeNumber(&from);
+    // A head of 199 is a link to the text 49 bytes before the record.
+    return (head & linkBits) == linkBits ? start - (head >> 2) : start;
+}
+
+QString takeCategory(const char** from)
+{
+    const char* text = categoryAt(*from);
+    if (text == *from)
+        return takeText(from);
+    takeNumber(from); // only the link is in this record
+    return takeText(&text);
+}
+
+// Compares two texts as stored. Equal heads mean equal lengths, so the bytes
+// are compared only within both texts.
+bool sameText(const char* left, const char* right)
+{
+    const quint32 head = takeNumber(&left);
+    return head == takeNumber(&right) && std::memcmp(left, right, head >> 1) == 0;
 }
 
 void putNumber(QByteArray* out, quint32 value)
@@ -67,6 +99,7 @@
 {
     record.clear();
     put(row.category);
+    const qsizetype categoryBytes = record.size();
     put(row.question);
     put(row.answer);
     put(row.note);
@@ -75,14 +108,26 @@
         put(answer);
 
     // A new block starts when the record would go past the current block's capacity, so blocks
-    // fill without regrowing. A record over 1 MiB gets a block of its own size.
+    // fill without regrowing. A record over 1 MiB gets a block of its own size. The category
+    // counts in full here, as a link is possible only once the block is known.
     if (blocks.empty() || blocks.back().size() + record.size() > blocks.back().capacity()) {
         blocks.emplace_back();
         blocks.back().reserve(qMax(blockBytes, record.size()));
     }
     QByteArray& block = blocks.back();
-    entries.push_back({quint32(blocks.size() - 1), quint32(block.size()), row.line, tag});
-    block.append(record);
+    const quint32 offset = quint32(block.size());
+    // In a block that holds a record already, the last entry is the row before this one.
+    qsizetype linked = 0;
+    if (!block.isEmpty()) {
+        const char* stored = categoryAt(block.constData() + entries.back().offset);
+        if (sameText(stored, record.constData())) {
+            const quint32 distance = quint32(block.constData() + offset - stored);
+            putNumber(&block, (distance << 2) | linkBits);
+            linked = categoryBytes;
+        }
+    }
+    entries.push_back({quint32(blocks.size() - 1), offset, row.line, tag});
+    block.append(record.constData() + linked, record.size() - linked);
 }
 
 Row PackedRows::at(qsizetype index, int* tag) const
@@ -91,7 +136,7 @@
     const char* from = blocks[entry.block].constData() + entry.offset;
     Row row;
     row.line = entry.line;
-    row.category = takeText(&from);
+    row.category = takeCategory(&from);
     row.question = takeText(&from);
     row.answer = takeText(&from);
     row.note = takeText(&from);
